The calendar-override benchmark only times services built from calendar.txt rows, with calendar_dates used for holiday exceptions. Feeds that list every service day in calendar_dates are never measured, although they make the calendar much larger to store. Time the big feed in that form too, both plain and with the configured override rules. Keep the three present settings and print the new ones after them. Each result line should also give the number of stored calendar items and of active days. If the two forms of the feed differ in active days, say so on stderr and exit with status 1.

The benchmark generates a big feed in which each route gets its weekday, Saturday and Sunday services through `r.calendar.push_back(weekly(...))`, with holiday dates taken from the weekday service and given to a holiday service. It times that feed plain and with override rules, then times one route with 200 very long services. In all three settings the regular services are weekday ranges.

That leaves out a common shape of input. GTFS allows a feed to have no calendar.txt rows at all and to list each active day in calendar_dates. `ServiceDates` keeps ranges, added dates and removed dates apart, and `stored_items()` is the sum of the three, so the same days can be held in very different amounts of data. The present settings exercise the cheap end only, and a slowdown that depends on the number of added dates would probably go unnoticed.

The Saturday service of an ordinary route shows the difference. Its pattern is "0000010" from 20250101 to 20261231. The present code writes one calendar row for it, which should be held as a single range. The period is 730 days long, which is 104 whole weeks plus a Wednesday and a Thursday, so the date-listed form holds 104 separate dates for the same service.

The weekday service grows more. The pattern "1111100" covers 522 days in that period before any holiday is taken out, and the present code describes them with one row plus the removed dates. In the new form each remaining day is an added date of its own, and no removal is stored because removed days are simply not listed. With 2,000 routes by default, the calendar goes from a few items per service to hundreds for most services.

I keep one generator and give `big_feed` a `CalendarForm` argument. A second generator would have to repeat the routes, trips and stop times, and the two could drift apart. Converting a finished feed would also work, but then rows would have to be matched with their removals afterwards. Deciding at the point where a service is created is simpler, because the pattern, the period and the removed dates are all at hand there.

That decision sits in `add_service`. For `CalendarForm::Rows` it pushes the same `weekly` record as today and stores the removed dates when there are any, so the first two settings receive the same calendar input as before. For `CalendarForm::Dates` it stores only added dates, computed by `active_days`. The holiday service already consists of added dates, so its line serves both forms.

`active_days` walks Julian day numbers using `jdn_of_yyyymmdd` and `yyyymmdd_of_jdn`, which the calendar header already declares. That header defines the weekday as the day number modulo 7 with 0 for Monday, which is the order of the characters in the pattern text, so `week[jdn % 7]` picks the right flag. Both ends of the period are included. For an ordinary route, 20250101 is a Wednesday that the weekday pattern would admit, but it is dropped if the removed list holds it. The linear search through that list is fine, because the list is short and this work happens before the timer starts.

Every tenth route needs care, since its services overlap on purpose. Its Saturday pattern is "0000110" and its weekday service loses only part of the holidays. I pass the same patterns and the same removed dates to `add_service` in either form, so the overlap is kept when the days are listed one by one. The comment above those lines stays true for both.

A time without a measure of its input is hard to compare, so `Result` gains two figures. `run` adds up `stored_items()` and `size()` over the calendar it has just built, before any timed run. The first figure shows how much data describes the services, the second how many days they run in total. The timed region stays as it is: it still covers only the call to `check_calendar_override_analytics`. The best time is still the minimum over the runs, and the notice count is still that of the last run.

The day total also makes a useful check on the benchmark itself. The two big feeds are meant to describe the same calendar, and if they did not, comparing their times would mean little. `run_feed` therefore returns the active days, and `main` compares the two totals. When they differ, it prints both on stderr and returns 1. I compare days and not notice counts, because some checks in the family may read calendar rows directly, and whether the counts must agree still has to be checked. Both counts are printed, so a difference is easy to see.

In `main`, the plain run and the run with rules are written out once for the one feed. Copying them for the second feed would leave four nearly equal blocks, so I move the pair into `run_feed` and the rule generation into `with_rules`. The rules keep their route order, their service ids and their window of 20000101 to 20991231. One set of rules serves both forms, because the service ids are the same in both.

The big feed is large, with 3 million stop times at the default size, so I don't want two of them alive together. Each `run_feed` call owns its feed and frees it on return. The date-listed pair runs last, which also keeps the three existing results in their present order at the top of the output. The cost is that the routes and trips are generated twice, but that time is outside the measurements.

I do not add a date-listed form of the 200 long services. Each of them runs daily from 19000101 to 99991231, which is close to three million dates, so listing them would mean roughly 590 million dates. That would measure memory more than the rule family, and no real feed looks like that. The third setting keeps its input and gains only the two new figures, which show how many days a small number of ranges can cover.

The existing result lines keep their opening text, the time and the notice count, and the new figures follow at the end. A script that reads those lines up to the notice count still finds the same fields, while one that matches the end of the line needs a change. To confirm the work, I would run with a small `QV_BENCH_ROUTES` and look at the two plain big-feed lines: the active days must be equal, and the stored items must be far higher for the date-listed feed. A run with `QV_BENCH_RULES` at 0 should still print all five lines and exit with 0.

@@ -1,4 +1,4 @@
-// The calendar-override family over generated records, in three settings:
+// The calendar-override family over generated records, in five settings:
 //  1. a big feed: QV_BENCH_ROUTES routes (default 2,000) of 50 trips of 30
 //     stops (100,000 trips, 3 million stop times), each route with a weekday,
 //     a Saturday, a Sunday and a holiday service over two years, holiday
@@ -8,16 +8,24 @@
 //     100,000) whose windows span the whole allowed century,
 //     20000101-20991231 (36,525 days);
 //  3. one route whose 200 services each run every day from 19000101 to
-//     99991231 with the same trip.
+//     99991231 with the same trip;
+//  4. the feed of setting 1 without calendar.txt rows: every service lists
+//     its active days one by one in calendar_dates;
+//  5. the feed of setting 4 with the override rules of setting 2.
 // Reports the family's time in each setting, best of QV_BENCH_RUNS runs
-// (default 3), and the number of notices.
+// (default 3), the number of notices, and the size of the calendar: the
+// stored ranges and single dates, and the active days they stand for. Ends
+// with status 1 when the feeds of settings 1 and 4 differ in active days.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -35,6 +43,10 @@
 
 constexpr std::size_t TRIPS_PER_ROUTE = 50;
 constexpr std::size_t STOPS_PER_TRIP = 30;
+
+// How the big feed writes its services: as calendar.txt rows with removed
+// dates, or as a list of every active day in calendar_dates.
+enum class CalendarForm { Rows, Dates };
 
 std::uint32_t intern(std::vector<SmallStr>& column, const std::string& value) {
   column.emplace_back(value);
@@ -50,6 +62,32 @@
   c.start_date = k2::common::ServiceDate{start / 10000, start / 100 % 100, start % 100};
   c.end_date = k2::common::ServiceDate{end / 10000, end / 100 % 100, end % 100};
   return c;
+}
+
+// The days of a weekly pattern from `start` to `end`, both included, that are
+// not in `removed`, ascending.
+std::vector<std::uint32_t> active_days(std::uint32_t start, std::uint32_t end, const char* week,
+                                       const std::vector<std::uint32_t>& removed) {
+  std::vector<std::uint32_t> days;
+  const std::int64_t last = k5::jdn_of_yyyymmdd(end).value();
+  for (std::int64_t jdn = k5::jdn_of_yyyymmdd(start).value(); jdn <= last; ++jdn) {
+    if (week[jdn % 7] != '1') continue;
+    const std::uint32_t date = k5::yyyymmdd_of_jdn(jdn);
+    if (std::find(removed.begin(), removed.end(), date) == removed.end()) days.push_back(date);
+  }
+  return days;
+}
+
+// Adds the service `id`, which runs on a weekly pattern less the `removed`
+// dates, written in `form`.
+void add_service(k2::EntityRecords& r, const std::string& id, std::uint32_t start, std::uint32_t end, const char* week,
+                 const std::vector<std::uint32_t>& removed, CalendarForm form) {
+  if (form == CalendarForm::Dates) {
+    r.calendar_dates.added_dates[SmallStr(id)] = active_days(start, end, week, removed);
+    return;
+  }
+  r.calendar.push_back(weekly(id, start, end, week));
+  if (!removed.empty()) r.calendar_dates.removed_dates[SmallStr(id)] = removed;
 }
 
 void add_trip(k2::EntityRecords& r, const std::string& id, std::uint32_t route, std::uint32_t service,
@@ -74,7 +112,7 @@
   idx.trip_ranges[SmallStr(id)] = {first, static_cast<std::uint32_t>(idx.rows.size())};
 }
 
-k2::EntityRecords big_feed(std::uint64_t routes) {
+k2::EntityRecords big_feed(std::uint64_t routes, CalendarForm form) {
   k2::EntityRecords r;
   auto& in = r.trip_intern;
   for (std::uint64_t s = 0; s < routes * STOPS_PER_TRIP; ++s)
@@ -94,11 +132,11 @@
     // its weekday service on half of the holidays: both overlap the weekday
     // service, whose trips they repeat.
     const bool overlapping = rt % 10 == 0;
-    r.calendar.push_back(weekly(wk, 20250101, 20261231, "1111100"));
-    r.calendar.push_back(weekly(sat, 20250101, 20261231, overlapping ? "0000110" : "0000010"));
-    r.calendar.push_back(weekly(sun, 20250101, 20261231, "0000001"));
-    r.calendar_dates.removed_dates[SmallStr(wk)] =
+    const std::vector<std::uint32_t> removed =
         overlapping ? std::vector<std::uint32_t>(holidays.begin() + 5, holidays.end()) : holidays;
+    add_service(r, wk, 20250101, 20261231, "1111100", removed, form);
+    add_service(r, sat, 20250101, 20261231, overlapping ? "0000110" : "0000010", {}, form);
+    add_service(r, sun, 20250101, 20261231, "0000001", {}, form);
     r.calendar_dates.added_dates[SmallStr(hol)] = holidays;
     const std::uint32_t services[] = {intern(in.service_id, wk), intern(in.service_id, sat), intern(in.service_id, sun),
                                       intern(in.service_id, hol)};
@@ -132,6 +170,8 @@
 struct Result {
   double ms = 0;
   std::size_t notices = 0;
+  std::uint64_t stored_items = 0;  // ranges and single dates of all services
+  std::uint64_t days = 0;          // active days of all services together
 };
 
 Result run(const k2::EntityRecords& r, const gtfs_config::ValidatorConfig& config, std::uint64_t runs) {
@@ -139,16 +179,55 @@
   k5::build_calendar_bitmap(r, derived.calendar);
   const StopTimesIndex st =
       StopTimesIndex::build(r.stop_times_index, gtfs_pipeline::k6_analytics::trip_shape_map(r), r.trips);
-  Result best{1e300, 0};
+  Result best;
+  best.ms = 1e300;
+  for (const auto& entry : derived.calendar) {
+    best.stored_items += entry.second.stored_items();
+    best.days += entry.second.size();
+  }
   for (std::uint64_t i = 0; i < runs; ++i) {
     std::vector<gtfs_core::notice::Notice> out;
     std::uint32_t counter = 0;
     const auto t0 = std::chrono::steady_clock::now();
     gtfs_pipeline::k6_analytics::check_calendar_override_analytics(r, derived, config, st, out, counter);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    best = {std::min(best.ms, ms), out.size()};
+    best.ms = std::min(best.ms, ms);
+    best.notices = out.size();
   }
   return best;
+}
+
+// What a result line says after the name of its setting.
+std::string summary(const Result& r) {
+  return fmt::format("{:.1f} ms, {} notices, {} stored calendar items for {} active days", r.ms, r.notices,
+                     r.stored_items, r.days);
+}
+
+// A configuration with `rules` override rules, given to the routes in turn,
+// whose windows span the whole allowed century.
+gtfs_config::ValidatorConfig with_rules(std::uint64_t rules, std::uint64_t routes) {
+  gtfs_config::ValidatorConfig config;
+  for (std::uint64_t i = 0; i < rules; ++i) {
+    const std::string route = fmt::format("R{:05}", i % routes);
+    config.calendar_override_rules.push_back(
+        {route, {route + "_WK", route + "_SA"}, {route + "_HO"}, 20000101, 20991231});
+  }
+  return config;
+}
+
+// Times the big feed in `form`, plain and with the rules of `configured`, and
+// prints both results. The feed is freed on return, so that only one is held
+// at a time. Returns the active days of its services.
+std::uint64_t run_feed(const char* name, CalendarForm form, std::uint64_t routes,
+                       const gtfs_config::ValidatorConfig& configured, std::uint64_t runs) {
+  const k2::EntityRecords feed = big_feed(routes, form);
+  const Result plain = run(feed, gtfs_config::ValidatorConfig{}, runs);
+  fmt::print("{} ({} routes, {} trips, {} stop times): {}\n", name, routes, feed.trips.size(),
+             feed.stop_times_index.rows.size(), summary(plain));
+  const Result ruled = run(feed, configured, runs);
+  fmt::print("{} with {} override rules over 20000101-20991231: {}\n", name, configured.calendar_override_rules.size(),
+             summary(ruled));
+  return plain.days;
 }
 
 }  // namespace
@@ -159,22 +238,18 @@
   const std::uint64_t rules = env_or("QV_BENCH_RULES", 100'000);
   const std::uint64_t runs = std::max<std::uint64_t>(env_or("QV_BENCH_RUNS", 3), 1);
 
-  const k2::EntityRecords feed = big_feed(routes);
-  gtfs_config::ValidatorConfig plain;
-  const Result a = run(feed, plain, runs);
-  fmt::print("big feed ({} routes, {} trips, {} stop times): {:.1f} ms, {} notices\n", routes, feed.trips.size(),
-             feed.stop_times_index.rows.size(), a.ms, a.notices);
-
-  gtfs_config::ValidatorConfig configured;
-  for (std::uint64_t i = 0; i < rules; ++i) {
-    const std::string route = fmt::format("R{:05}", i % routes);
-    configured.calendar_override_rules.push_back(
-        {route, {route + "_WK", route + "_SA"}, {route + "_HO"}, 20000101, 20991231});
-  }
-  const Result b = run(feed, configured, runs);
-  fmt::print("big feed with {} override rules over 20000101-20991231: {:.1f} ms, {} notices\n", rules, b.ms, b.notices);
-
-  const Result c = run(long_services(), plain, runs);
-  fmt::print("one route, 200 services over 19000101-99991231: {:.1f} ms, {} notices\n", c.ms, c.notices);
+  const gtfs_config::ValidatorConfig configured = with_rules(rules, routes);
+  const std::uint64_t row_days = run_feed("big feed", CalendarForm::Rows, routes, configured, runs);
+
+  const Result c = run(long_services(), gtfs_config::ValidatorConfig{}, runs);
+  fmt::print("one route, 200 services over 19000101-99991231: {}\n", summary(c));
+
+  const std::uint64_t listed_days = run_feed("date-listed big feed", CalendarForm::Dates, routes, configured, runs);
+  // Times of the two forms compare only when both describe the same calendar.
+  if (listed_days != row_days) {
+    fmt::print(stderr, "the big feeds differ: {} active days from rows, {} from listed dates\n", row_days,
+               listed_days);
+    return 1;
+  }
   return 0;
 }
